When an effect starts with a burst, every particle picks its direction independently at random. A small burst therefore often clumps on one side of the emission cone and leaves a visible hole on the other, and the same hit effect looks full one time and lopsided the next. A burst should fan out evenly over the whole cone, both around the axis and from the axis to the rim, including when the particle cap cuts it short. Replays should still vary. Particle counts, speeds, lifetimes and steady emission stay as they are.

Today play() resets the clock and the debt and then calls emit() burstCount times. Each call makes two independent draws from random01(): one sets the tilt away from the cone axis, the other the spin about it. The square root on the tilt draw keeps the directions from bunching at the axis on average, but an average says little about a handful of particles. Nothing in the loop knows that the calls belong together, so nothing stops neighbouring particles from taking nearly the same heading.

A small example shows it. Take a burstCount of 4 and a spreadAngle of 25, and suppose the four spin draws are 0.1, 0.2, 0.15 and 0.05. The headings about the axis are 36, 72, 54 and 18 degrees, so the whole burst leaves within an arc of 54 degrees and the other 306 degrees stay empty. The tilts have the same weakness: four draws of 0.25 all give 12.5 degrees, and nothing goes near the axis or the rim.

For a steady stream this hardly matters, because many particles follow one another and the gaps fill over time. A burst is a single moment, and its particles are the whole picture. So I want to change how a burst picks its directions and leave emit() with its independent draws for the stream.

The approach is to share out the cone among the particles of the burst. For the tilt, particle i of count draws from its own slice, (i + random01()) / count, before the square root is taken. Each slice covers an equal share of what one draw covers today, so the burst reaches from near the axis to near the rim, and averaged over many bursts the distribution is the same as now. For the spin, each particle turns a fixed fraction of a circle past the previous one.

That fraction is the golden ratio's 0.618034, about 222.5 degrees. The plainer choice, 1 / count of a turn per particle, spaces the headings perfectly, but the tilt grows with the index too, so the burst would form one visible spiral arm. With the golden fraction, consecutive particles land on roughly opposite sides, and the headings still fill the circle for any count. For eight particles the widest gap between neighbouring headings is about 52.5 degrees.

Running the first example through the new loop with a burst offset of 0.1, the headings become 36, about 258.5, about 121 and about 343.5 degrees, which go right round the axis. If all four tilt draws are 0.25 again, the slices give 0.0625, 0.3125, 0.5625 and 0.8125. The tilts are then 6.25, about 14, 18.75 and about 22.5 degrees, so the burst runs from near the axis almost to the rim.

Replays must not become identical, since a repeated hit effect would look stamped. One random draw per burst therefore rotates the entire pattern, and each particle still jitters inside its own tilt slice. With a burstCount of 1 the slice is the full range and the heading is just the offset, so a single particle is as random as it is now.

The cap needs care. At present emit() drops requests once particles_ holds max(maxParticles, 0) entries. If I divided by burstCount and let the cap cut the loop short, only the inner slices would survive: with a burstCount of 20 and room for 5, the largest possible tilt draw is 0.25, and the burst would stop at 12.5 degrees of a 25-degree cone. So I work out how many particles fit first and share the cone among exactly those. The number that come out is the same as today. When maxParticles has been lowered below the number alive, the room is negative and the burst is skipped, as it is now.

To avoid two copies of the launch code, the cone geometry and the filling in of a Particle move into file-local functions that take the two draws as parameters. They need only the public fields and transform(), so the class declaration can stay as it is, whereas giving emit() parameters would mean changing it. The cap arithmetic gets a small helper as well, because play() and emit() now both depend on it. The fallback to up for a zero direction and the floor of 1e-3 on the lifetime move along unchanged.

The order of random draws deserves attention. In emit() I store the tilt draw and the spin draw in separate locals, because C++ leaves the evaluation order of function arguments unspecified and two random01() calls in one argument list could swap. With the order fixed as it is now, a system without a burst produces exactly the same stream of directions as before, since play() returns before drawing anything when no particle is due. A system with a burst consumes count + 1 draws instead of twice the count, so its later stream particles take different, equally random directions.

Other code should notice little. The drawing code asks for sizeOf, colorOf and the position of each particle, and a burst particle still starts at the emitter with age 0 and the same speed and lifetime. A burst does now sit in particles_ ordered from the axis outwards. That is probably harmless for small blended quads, but it is worth a look on screen with a dense burst.

A test should play a burst of eight with a nonzero spreadAngle, recover the heading of each velocity about the axis and check that no gap between neighbours exceeds, say, 60 degrees. A second should set maxParticles well below burstCount and check both the count and that some particle tilts beyond half of spreadAngle. Two plays with a clear() between them should give different velocities. A spreadAngle of 0 should still send the whole burst straight along direction, because every tilt is then zero.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU. Each update ages and moves the live particles, drops the expired
  * ones and then emits new ones, so a new particle starts at age 0 and first moves a frame later.
  * Emission runs on a clock and a fractional debt that play() resets, while particles already out
- * stay.
+ * stay. A burst is shared out evenly over the emission cone, while the steady stream draws each
+ * direction on its own.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -35,6 +36,45 @@
   t.entry("Clear", &ParticleSystem::clear);
 }
 
+namespace {
+
+// The part of a full turn between one burst particle and the next: the golden ratio's fraction,
+// about 222.5 degrees. Headings stepped this way fill the circle evenly for any count and do not
+// line up into a visible arm.
+constexpr float kBurstTurn = 0.618034f;
+
+// How many more particles fit under the cap. Negative when maxParticles was lowered below the
+// number alive.
+int roomLeft(const ParticleSystem& ps) {
+  return std::max(ps.maxParticles, 0) - static_cast<int>(ps.particles().size());
+}
+
+// A direction inside the cone: tilt away from the axis, then spin about it. Both draws run from 0
+// to 1.
+Vec3 coneDirection(Vec3 direction, float spreadAngle, float tiltDraw, float spinDraw) {
+  Vec3 axis = direction.normalized();
+  if (axis == Vec3{}) axis = Vec3::up();
+  // The square root keeps directions from bunching at the axis: a draw of 0.25 tilts by half of
+  // spreadAngle, not a quarter.
+  float tilt = spreadAngle * std::sqrt(tiltDraw);
+  float spin = 360 * spinDraw;
+  Quat toAxis = Quat::fromToRotation(Vec3::up(), axis);
+  return toAxis * (Quat::angleAxis(spin, Vec3::up()) * (Quat::angleAxis(tilt, Vec3::right()) * Vec3::up()));
+}
+
+// A new particle at the emitter, heading where the two draws point.
+Particle launchParticle(const ParticleSystem& ps, float tiltDraw, float spinDraw) {
+  Vec3 local = coneDirection(ps.direction, ps.spreadAngle, tiltDraw, spinDraw);
+  Particle p;
+  p.position = ps.transform().position();
+  p.velocity = ps.transform().rotation() * local * ps.startSpeed;
+  // The floor keeps the age / lifetime divisions in sizeOf and colorOf away from zero.
+  p.lifetime = std::max(ps.lifetime, 1e-3f);
+  return p;
+}
+
+}  // namespace
+
 void ParticleSystem::onEnable() {
   if (playOnAwake) play();
 }
@@ -43,7 +83,18 @@
   emitting_ = true;
   emitClock_ = 0;
   emitDebt_ = 0;
-  for (int i = 0; i < burstCount; ++i) emit();
+  // The cone is shared among the particles that fit under the cap. Sharing it among all of
+  // burstCount would leave the rim empty whenever the cap cuts the burst short.
+  int count = std::min(burstCount, roomLeft(*this));
+  if (count <= 0) return;
+  // One draw turns the whole burst about the axis, so replays differ.
+  float offset = random01();
+  for (int i = 0; i < count; ++i) {
+    // Each particle draws its tilt from its own slice of 0 to 1.
+    float tiltDraw = (static_cast<float>(i) + random01()) / static_cast<float>(count);
+    float turn = offset + static_cast<float>(i) * kBurstTurn;
+    particles_.push_back(launchParticle(*this, tiltDraw, turn - std::floor(turn)));
+  }
 }
 
 void ParticleSystem::stop() { emitting_ = false; }
@@ -59,22 +110,11 @@
 
 void ParticleSystem::emit() {
   // At the cap the request is dropped, not queued.
-  if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
-  // A direction inside the cone: tilt away from the axis, then spin about it.
-  Vec3 axis = direction.normalized();
-  if (axis == Vec3{}) axis = Vec3::up();
-  // The square root keeps directions from bunching at the axis: a draw of 0.25 tilts by half of
-  // spreadAngle, not a quarter.
-  float tilt = spreadAngle * std::sqrt(random01());
-  float spin = 360 * random01();
-  Quat toAxis = Quat::fromToRotation(Vec3::up(), axis);
-  Vec3 local = toAxis * (Quat::angleAxis(spin, Vec3::up()) * (Quat::angleAxis(tilt, Vec3::right()) * Vec3::up()));
-  Particle p;
-  p.position = transform().position();
-  p.velocity = transform().rotation() * local * startSpeed;
-  // The floor keeps the age / lifetime divisions in sizeOf and colorOf away from zero.
-  p.lifetime = std::max(lifetime, 1e-3f);
-  particles_.push_back(p);
+  if (roomLeft(*this) <= 0) return;
+  // Drawn one after the other, as the order of evaluation inside an argument list is not fixed.
+  float tiltDraw = random01();
+  float spinDraw = random01();
+  particles_.push_back(launchParticle(*this, tiltDraw, spinDraw));
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
